An oscilloscope window can be dragged out of its document window until no part of it is left inside. It has no frame, so once it is out there it cannot be grabbed and pulled back. Dragging should always leave a piece of the window inside the document's client area, wide and high enough to take hold of, and should not push its top edge above that area. Pressing again while the window is still settling must not shift its resting place up and left either. Drags that stay well inside should end where they do today.

DragMove takes the global mouse position, subtracts grab_ and moves the window there without looking at the size of the area it lives in. The window is a child of the document's client area, so whatever lies outside that area is clipped. A pressed mouse button normally keeps delivering move events after the pointer leaves the client area, so the window can follow it completely out of sight. With no frame and nothing left to press on, the user has no way to drag it back.

The limit belongs in DragMove, because that is where the mouse decides the position. Correcting the position in moveEvent would also catch the small steps of the lift animation and any placement by other code, and it would mean calling move from inside a move handler. Limiting the pointer instead of the window would be weaker: what stays inside would then depend on where the window was grabbed. So I compute the wanted position as today and bring it to the nearest allowed one.

Horizontally I let the window hang over either side as long as 24 pixels of its width stay inside. Vertically I treat the two edges differently: the top edge may not go above 0, while at the bottom 24 pixels of height must remain. The drag handle is a panel inside the window, probably near its top, and keeping the top edge inside protects it in that case. A window smaller than 24 pixels in one direction has to stay inside with its whole extent in that direction. If the client area is too small for the strip, the upper bound is raised to the lower one, so std::clamp always gets a valid range.

While it is dragged, the window sits lift_ units up and left of the place where it will land. The limit has to apply to the landing place, otherwise a window released at the top would come to rest 3 units lower than the edge. I therefore add the lift before limiting and subtract it again for the move. I leave grab_ untouched, so when the pointer returns from beyond the limit, the window picks up at the same point under the mouse.

Take a window of 200 by 120 in a client area of 640 by 480, resting at (300, 200). Dragging it 400 to the right moves it to (697, 197) today, which means a landing place of (700, 200), entirely outside. With the limit the largest x is 640 - 24 = 616, so it moves to (613, 197) and lands at (616, 200). Dragging it by (100, 60) gives a landing place of (400, 260) either way.

DragPress can undermine this limit. It sets lift_ to 0 even when the window is still on its way down, so the remaining lift is forgotten and a full new lift is added on top. Suppose the window should land at (100, 0) and is pressed again at (98, -2), with lift_ at 2. Today it rises three more steps to (95, -5), and three steps down bring it back only to (98, -2). Repeated presses push it further above the top without a single move. If DragPress keeps lift_, the window rises one step to (97, -3) and returns to (100, 0). This relies on the lowering taking back one unit per step until lift_ is 0, so a press on a resting window still starts from 0.

The shadow must match the lift that is kept, so DragPress places it at 2 + 2 * lift_, the same formula the rising steps use. For a resting window that is still 2. The comment in the timer says the window lands where the mouse put it, which is no longer exact once a limit applies, so I let it refer to DragMove.

Tests should drag far beyond each of the four sides and check the resting position after the animation, then drag back inside within the same press and check that the window follows the pointer again. Another should press during the lowering and expect an unchanged resting place. A drag by (100, 60) inside a roomy client area should still end exactly that far from its start; the client area in the existing oscilloscope test still has to be checked for being large enough.

@@ -1,6 +1,7 @@
 #include "diagrams/TMorphWindow2.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "editor/TDocForm.h"
 
@@ -10,6 +11,24 @@
 
 // How far the window rises off its shadow, in steps of one unit.
 constexpr int kLift = 3;
+
+// How much of the window a drag leaves inside the client area, in pixels:
+// enough to take hold of it again.
+constexpr int kReach = 24;
+
+// The position nearest to `wanted` at which a window of this size can still
+// be grabbed: it may hang over the left, right and bottom edges of the area
+// up to a strip of kReach, but its top edge stays inside. A window smaller
+// than the strip stays inside as a whole.
+QPoint KeepInReach(const QPoint& wanted, const QSize& window, const QSize& area) {
+    const int reachX = std::min(kReach, window.width());
+    const int reachY = std::min(kReach, window.height());
+    const int minX = reachX - window.width();
+    // An area smaller than the strip leaves one position only.
+    const int maxX = std::max(minX, area.width() - reachX);
+    const int maxY = std::max(0, area.height() - reachY);
+    return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), 0, maxY));
+}
 
 } // namespace
 
@@ -55,17 +74,23 @@
 void TMorphWindow2::DragPress(const QPoint& global) {
     dragging_ = true;
     lowering_ = false;
-    lift_ = 0;
+    // A press while the window still comes down goes on from the lift that
+    // is left, so that its landing place does not creep up and left.
     grab_ = global - pos();
     raise();
-    PlaceShadow(2);
+    PlaceShadow(2 + 2 * lift_);
     if (shadow_) shadow_->show();
     timer1_->start(10);
 }
 
 void TMorphWindow2::DragMove(const QPoint& global) {
     if (!dragging_ || timer1_->isActive()) return;
-    move(global - grab_);
+    // The place where the window lands has to stay in reach; the lifted
+    // window is up and left of it. grab_ stays as it is, so that the window
+    // follows again when the mouse comes back.
+    const QPoint lifted(lift_, lift_);
+    const QPoint landing = KeepInReach(global - grab_ + lifted, size(), owner_.ClientArea()->size());
+    move(landing - lifted);
     PlaceShadow(7);
 }
 
@@ -85,7 +110,7 @@
         }
         ++lift_;
         // The window stays lifted while it follows the mouse and lands
-        // where the mouse put it.
+        // where DragMove put it.
         grab_ += QPoint(1, 1);
         move(pos() - QPoint(1, 1));
         PlaceShadow(2 + 2 * lift_);
